The values that the processor publishes can disagree with the audio it handles. A block counts as having a connected sidechain whenever the sidechain bus is enabled, even if the host's buffer holds no channel of it, so the display is told that a source feeds the plug-in when none does. When preparation fails and the main signal passes through, the processor itself does nothing to withdraw the last published reduction and sidechain level. Connection should mean that sidechain channels arrived, and a failed preparation should publish no reduction and a silent sidechain. Audio output, accepted layouts and reported latency must stay as they are.

The processor publishes three atomics for the window and the host: `grDb`, `scLevelDb` and `scConnected`. They are useful only if they describe what has happened to the audio. I find two situations where the code in this file lets them say something else. Both come from the places where a block is split into signals and where the ducker is prepared.

The first is in `processBlock`. The branch that handles the sidechain asks whether bus 1 exists, is enabled and has channels in the layout. Inside that branch, `scCh` is held to what the buffer really contains, because a host may hand over fewer channels than the layout promises. However, `scConnected.store (true)` follows without looking at `scCh`. The flag therefore reports the layout, while the ducker receives the buffer's truth.

Take a stereo main bus, an enabled stereo sidechain and a buffer of only two channels. `first` is 2, so `scCh` is the smallest of 2, 2 and `max (0, 2 - 2)`, which is 0. The ducker gets no sidechain channel, yet `scConnected` becomes true. The display feed documents this flag as meaning that a sidechain bus feeds the blocks, and here nothing feeds them. The graph's hint for a silent sidechain probably depends on the flag, so a user could be told to look for a quiet source when the routing is what is missing.

The second situation is a failed preparation. `prepareToPlay` reports a latency of 0 when `ducker.isPrepared()` is false, and `processBlock` then skips `ducker.process`. Neither function touches `grDb` or `scLevelDb` in that state. If an earlier preparation worked and the last frame took out 6 dB, nothing in these two functions stops that 6 dB from being reported while the main signal passes through unchanged. `ducker.prepare` may clear the values on its own failure path, which still has to be checked, but storing them again would then be harmless.

For the split, I want one function that answers a single question: which channels of this buffer belong to the main signal, and which to the sidechain? `locateChannels` returns two `ChannelRange` values, each with a first channel and a count. Both go through `usableChannels`, which applies the same three limits: what the bus promises, the two channels that the ducker uses, and what the buffer holds from `first` on. Today the main signal and the sidechain each have their own version of that arithmetic.

With the counts known before anything is published, the flag becomes a plain consequence: `hasSidechain` is true when `located.sidechain.count` is above 0, and that is what goes into `scConnected`. A disabled or missing bus leaves the range at its default, with a count of 0, so it still ends up as false. One store replaces the two in the branches, and the flag can no longer drift from the count that the ducker receives.

In the two-channel example, the new lines give a sidechain count of 0, `scConnected` becomes false, and the ducker gets a null pointer with 0 channels. That is exactly the pair it already gets when the bus is disabled, so this is no new kind of call. With three channels the count is 1, and with four it is 2. In both cases the flag stays true and the pointer is `channels + 2`, as it is now.

The main signal's count has to come out unchanged. At present it is the smaller of the bus's channel count and the buffer's, then held to 2. With `first` at 0, `usableChannels` takes the minimum of the same three numbers. I keep the local name `numCh`, because the loop that silences the remaining channels after processing starts from it. That loop must still run after `ducker.process`, since the sidechain is read from those very channels.

I could have written `scConnected.store (scCh > 0)` and stopped there. That would cure the symptom, but the layout question, the buffer question and the publishing would stay tangled in one branch, which is how the mismatch arose. Separating the location of channels from their use costs more lines, but it leaves `processBlock` reading as locate, publish, process and silence. The helper needs only public members of `juce::AudioProcessor`, so it can stay in the anonymous namespace and the class declaration does not change.

For the failed preparation, the right place is `prepareToPlay`, straight after the latency is set. The ducker's prepared state is decided by `prepare`, and while it is unprepared `process` is not called, so a single store of each value holds until the next preparation. `grDb` goes to 0 and `scLevelDb` to -120, the same values that both atomics start with. An instance that never managed to prepare and one that lost its preparation then look alike.

Two alternatives are worse. An `else` in `processBlock` would store the same constants on every block and leave the stale values in place until the first block arrives. Checking `isPrepared()` in the gain reduction getter would cover only the callers of that getter, while the window's feed refers to `grDb` directly. It would also read the ducker's transform pointer from other threads, which is a race that the atomics exist to avoid.

The number 1 for the sidechain bus also appears in `isBusesLayoutSupported`. Since the channel lookup now has a named `kSidechainBus`, the layout check should use it too, and I move that check into `isSidechainSupported` beside it. The accepted set stays the same: no second bus, a disabled one, mono or stereo. The index is only right while the constructor adds the sidechain as the second input, so a comment there says so.

Callers should see nothing else move. The offline renderer and the benchmark prepare the processor and then call `processBlock`, and for the same buffer the ducker receives the same main and sidechain counts as before. The only visible differences are the connection flag when an enabled sidechain has no channel in the buffer, and the two published levels after a failed preparation.

Tests can pin both down through the public atomics. With the default layout, a two-channel block should leave `scConnected` false, while three-channel and four-channel blocks should leave it true. For the other case, the constructor that takes a `makeTransform` allows a maker that returns null. Storing 6 in `grDb` and -20 in `scLevelDb` and then preparing should give 0, -120 and a latency of 0. A following block should leave the main channels untouched, and a layout check with mono and disabled sidechains would guard the moved condition.

@@ -3,7 +3,9 @@
  * and sidechain channels, and saves and restores the state. The parameters' raw atomics are looked
  * up once at construction and handed to the ducker, which gets the addresses of the published
  * values as well. prepareToPlay() has to succeed in preparing the ducker before processBlock()
- * changes the main signal; until then it passes through.
+ * changes the main signal; until then it passes through. A failed preparation also withdraws the
+ * published reduction and sidechain level, and the sidechain counts as connected only while the
+ * blocks really hold channels of it.
  */
 #include "VexilProcessor.h"
 
@@ -31,6 +33,64 @@
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
 }
+
+// The sidechain's index among the input buses, in the order the constructor adds them.
+constexpr int kSidechainBus = 1;
+
+// The ducker uses at most this many channels of either signal.
+constexpr int kMaxChannels = 2;
+
+// Published as the sidechain's level while none is measured; scLevelDb starts with it too.
+constexpr float kNoLevelDb = -120.0f;
+
+// Neighbouring channels of a block's buffer that carry one signal.
+struct ChannelRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+struct BlockChannels
+{
+    ChannelRange main, sidechain;
+};
+
+// The usable channels of a bus that starts at first. A host may hand over fewer channels than the
+// layout promises, so the count is held to what the buffer has; never read past them.
+ChannelRange usableChannels (int first, int promised, int bufferChannels)
+{
+    const int available = std::max (0, bufferChannels - first);
+    return { first, std::min ({ promised, kMaxChannels, available }) };
+}
+
+// Finds both signals in a buffer of bufferChannels channels. The sidechain's count is 0 when its
+// bus is missing or disabled, and also when the buffer ends before its first channel.
+BlockChannels locateChannels (const juce::AudioProcessor& processor, int bufferChannels)
+{
+    BlockChannels located;
+    located.main = usableChannels (0, processor.getMainBusNumInputChannels(), bufferChannels);
+
+    const auto* bus = processor.getBus (true, kSidechainBus);
+    if (bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() > 0)
+    {
+        // The sidechain's channels follow the main ones in the same buffer. With stereo main,
+        // first is 2; a buffer of 3 channels then leaves a count of 1, and one of 2 leaves 0.
+        const int first = processor.getChannelIndexInProcessBlockBuffer (true, kSidechainBus, 0);
+        located.sidechain = usableChannels (first, bus->getNumberOfChannels(), bufferChannels);
+    }
+    return located;
+}
+
+// The sidechain need not match the main width: a mono one beside stereo main is accepted, and so
+// is a disabled or missing one.
+bool isSidechainSupported (const juce::AudioProcessor::BusesLayout& layouts)
+{
+    if (layouts.inputBuses.size() <= kSidechainBus)
+        return true;
+
+    const auto& sidechain = layouts.inputBuses.getReference (kSidechainBus);
+    return sidechain.isDisabled() || isMonoOrStereo (sidechain);
+}
 } // namespace
 
 VexilProcessor::VexilProcessor()
@@ -42,6 +102,7 @@
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)
+                                // Has to stay the second input: kSidechainBus is its index.
                                 .withInput ("Sidechain", juce::AudioChannelSet::stereo(), true))
     , apvts (*this, nullptr, vexil::kStateTag, vexil::createParameterLayout())
     , rawValues (lookUpRawValues (apvts))
@@ -76,6 +137,13 @@
     // Unprepared (no memory for the transforms), the main signal passes through
     // undelayed, and the reported latency says so.
     setLatencySamples (ducker.isPrepared() ? ducker.getFftSize() : 0);
+    if (!ducker.isPrepared())
+    {
+        // processBlock() leaves the ducker out from here on, so nothing would replace the values
+        // of the last frame before this preparation.
+        grDb.store (0.0f);
+        scLevelDb.store (kNoLevelDb);
+    }
     announcer.start (sampleRate);
 }
 
@@ -87,28 +155,16 @@
     const int bufferChannels = buffer.getNumChannels();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
-    // A host may hand over fewer channels than the layout promises; never read past them.
-    const int mainCh = std::min (getMainBusNumInputChannels(), bufferChannels);
-    const int numCh = std::min (mainCh, 2);
-
-    int scCh = 0;
-    const float* const* sidechain = nullptr;
-    if (auto* bus = getBus (true, 1); bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() > 0)
-    {
-        // The sidechain's channels follow the main ones in the same buffer. With stereo main,
-        // first is 2; if the buffer has only 3 channels, scCh becomes 1, and with 2 it becomes 0.
-        const int first = getChannelIndexInProcessBlockBuffer (true, 1, 0);
-        scCh = std::min ({ bus->getNumberOfChannels(), 2, std::max (0, bufferChannels - first) });
-        sidechain = channels + first;
-        scConnected.store (true);
-    }
-    else
-    {
-        scConnected.store (false);
-    }
+    const auto located = locateChannels (*this, bufferChannels);
+    const int numCh = located.main.count;
+
+    // An enabled bus alone is no connection: the buffer has to hold at least one channel of it.
+    const bool hasSidechain = located.sidechain.count > 0;
+    const float* const* sidechain = hasSidechain ? channels + located.sidechain.first : nullptr;
+    scConnected.store (hasSidechain);
 
     if (ducker.isPrepared())
-        ducker.process (channels, numCh, sidechain, scCh, numSamples);
+        ducker.process (channels, numCh, sidechain, located.sidechain.count, numSamples);
     announcer.processed (numSamples);
 
     // Has to follow process(), which reads the sidechain from these channels. In a buffer of four
@@ -154,14 +210,5 @@
     if (mainIn != mainOut || !isMonoOrStereo (mainIn))
         return false;
 
-    if (layouts.inputBuses.size() > 1)
-    {
-        const auto& sidechain = layouts.inputBuses.getReference (1);
-        // The sidechain need not match the main width: a mono one beside stereo main is accepted,
-        // and so is a disabled one.
-        if (!sidechain.isDisabled() && !isMonoOrStereo (sidechain))
-            return false;
-    }
-
-    return true;
-}
+    return isSidechainSupported (layouts);
+}
